The facts that make up a coordinate map are spread over several functions in the map code. Corner labels are chosen by comparing the tile count with 5, so any other count silently gets the 3x3 labels. The window name, error name, tile count and tile base are repeated at separate call sites that have to agree by hand. Please restructure this so that each of the two maps is described in one place and both updating and showing it work from that description. Captions, messages, their order and the window shown for each event type must stay as they are.

The two coordinate maps differ in five facts: the window, the procedure name in the error message, the number of tiles per side, the label table and the tile base. At present no single place holds them together. Update3X3CoordinateMap passes the procedure name, the base and the literal 3, UpdateNatCoordinateMap does the same with the literal 5, CornerLabel picks the label table, and ViewCoordinateMapClicked names each window twice, once for Form and once for ShowModal.

The weakest link is CornerLabel. It tests tiles == 5 and treats every other value as the 3x3 map. With today's callers that is correct, because only 3 and 5 arrive. But the tile count is also the loop bound, so a call with 4 would run a and b up to 4 and index the 3x3 table with 4, although its labels end at lbl33. Nothing at the call site hints that the count doubles as a selector for the label table.

I want one constant description per map, a small struct called MapKind, with kMap3X3 and kMap5X5 as its two instances. The tile count then sits next to the function that looks up the labels, and UpdateCoordinateMap asks the description for a label instead of inferring the table from a number. A small helper, ShowCoordinateMap, fetches the window, updates it and shows it modally from the same description, so the window name is written once per map.

A template over the two control classes would also remove the comparison, but the procedure name and tile base would still have to come from somewhere else, so it solves only part of the problem. Storing a pointer to the label table is awkward too, because the two tables have different dimensions. Plain function pointers avoid both difficulties and let the descriptions be constexpr. The National base takes no event type, so it needs a one-line adapter that ignores the argument, whereas TileBase3X3 already has the right signature.

I leave the switch in ViewCoordinateMapClicked. It is the only place that decides which event types have which map, and its default branch still does nothing for an unknown type. Update3X3CoordinateMap and UpdateNatCoordinateMap keep their signatures, since the coordinate map tests call them directly. The 3x3 update therefore still takes its base from s.EventType, whatever that type is, and does not go through the switch.

For a normal case, take event type 1 with an empty TerrainWidthScale. The base is 256 and the default scale 3.0, so one tile is 768 units. The present lines give lbl11 the caption (768,768) and lbl33 the caption (2304,2304). The new lines call the same CornerCoordinate and CornerCaption with the same values, so both captions come out identical. For event type 2 the 5x5 map has the same base and scale, and lbl55 reads (3840,3840) before and after.

The failing case needs more care. I considered computing the corner values once ahead of the loops, but that would change what remains on the map after an overflow. With event type 1 and a scale of 5000000, corner 1 is 1280000000 and fits a 32-bit integer, while corner 2 is 2560000000 and does not. Today lbl00 and lbl01 get their captions before the error on lbl02 is reported under the name Update3X3CoordinateMap. I keep the loops and the per-label calculation as they are, so the same two labels are set and the same name appears. The tile base is also still obtained before the try block, just as it is evaluated today as an argument.

Since the outcome should not differ, the tests should pin exactly that: the corner captions of both maps, the overflow case with its two labels already set and the procedure name in the message, and the window shown for event types 1 to 5 with none for 0. The existing tests probably cover most of this already. No header has to change, because the struct, its two instances and the helpers stay in the anonymous namespace.

@@ -14,40 +14,60 @@
 namespace vpm {
 namespace {
 
-// The label at corner (a, b) of the 3x3 map (tiles 3) or of the 5x5 map (tiles 5).
-const char* CornerLabel(int tiles, int a, int b) {
-  return tiles == 5 ? ctl::View5X5CoordinateMap::lbl[a][b] : ctl::View3X3CoordinateMap::lbl[a][b];
-}
+// All that tells one coordinate map from the other.
+struct MapKind {
+  const char* form;                     // the window's name
+  const char* procedure;                // the name its unexpected-error message gives
+  int tiles;                            // tiles per side; the corners run from 0 to tiles
+  const char* (*label)(int a, int b);   // the label at corner (a, b)
+  TileBase (*tileBase)(int eventType);  // the tile length and default scale
+};
+
+const char* Label3X3(int a, int b) { return ctl::View3X3CoordinateMap::lbl[a][b]; }
+const char* Label5X5(int a, int b) { return ctl::View5X5CoordinateMap::lbl[a][b]; }
+
+// The 5x5 map serves National tracks alone, so its base does not depend on the event type.
+TileBase TileBaseNat(int /*eventType*/) { return TileBase5X5(); }
+
+constexpr MapKind kMap3X3 = {forms::kView3X3CoordinateMap, "Update3X3CoordinateMap", 3, Label3X3, TileBase3X3};
+constexpr MapKind kMap5X5 = {forms::kView5X5CoordinateMap, "UpdateNatCoordinateMap", 5, Label5X5, TileBaseNat};
 
 // Sets the captions of lbl00 .. lbl<tiles><tiles>, column by column, each corner value from its
 // own product. Reports the missing scene values first; any failure ends with the message that
-// names `procedure`.
-void UpdateCoordinateMap(const AppState& s, FormView& map, const char* procedure, const TileBase& tile, int tiles) {
+// names the kind's procedure.
+void UpdateCoordinateMap(const AppState& s, FormView& map, const MapKind& kind) {
+  const TileBase tile = kind.tileBase(s.EventType);
   try {
     if (GetINIString("Environment", "TerrainWidth", s.SCNfileFull).empty())
       MsgBox("Cannot determine TerrainWidth value from project files.  Using default...");
     const std::string scaleText = GetINIString("Environment", "TerrainWidthScale", s.SCNfileFull);
     if (scaleText.empty()) MsgBox("Cannot determine TerrainWidthScale value from project files.  Using default...");
     const double scale = TerrainScale(scaleText, tile.defaultScale);
-    for (int a = 0; a <= tiles; ++a) {
-      for (int b = 0; b <= tiles; ++b) {
-        map.SetCaption(CornerLabel(tiles, a, b),
+    for (int a = 0; a <= kind.tiles; ++a) {
+      for (int b = 0; b <= kind.tiles; ++b) {
+        map.SetCaption(kind.label(a, b),
                        CornerCaption(CornerCoordinate(tile.base, scale, a), CornerCoordinate(tile.base, scale, b)));
       }
     }
   } catch (...) {
-    MsgBox(UnexpectedErrorText(procedure, CurrentError()));
+    MsgBox(UnexpectedErrorText(kind.procedure, CurrentError()));
   }
+}
+
+// Updates the map's window and shows it modally.
+void ShowCoordinateMap(const AppState& s, Host& host, const MapKind& kind) {
+  UpdateCoordinateMap(s, host.Form(kind.form), kind);
+  host.ShowModal(kind.form);
 }
 
 }  // namespace
 
 void Update3X3CoordinateMap(const AppState& s, FormView& map) {
-  UpdateCoordinateMap(s, map, "Update3X3CoordinateMap", TileBase3X3(s.EventType), 3);
+  UpdateCoordinateMap(s, map, kMap3X3);
 }
 
 void UpdateNatCoordinateMap(const AppState& s, FormView& map) {
-  UpdateCoordinateMap(s, map, "UpdateNatCoordinateMap", TileBase5X5(), 5);
+  UpdateCoordinateMap(s, map, kMap5X5);
 }
 
 void ViewCoordinateMapClicked(AppState& s, Host& host) {
@@ -56,12 +76,10 @@
     case kEventQuarry:
     case kEventBaja:
     case kEventEnduro:
-      Update3X3CoordinateMap(s, host.Form(forms::kView3X3CoordinateMap));
-      host.ShowModal(forms::kView3X3CoordinateMap);
+      ShowCoordinateMap(s, host, kMap3X3);
       break;
     case kEventNational:
-      UpdateNatCoordinateMap(s, host.Form(forms::kView5X5CoordinateMap));
-      host.ShowModal(forms::kView5X5CoordinateMap);
+      ShowCoordinateMap(s, host, kMap5X5);
       break;
     default:
       break;  // an unknown event type has no map
